The UDP settings upload tests judge an upload by its result alone, with at most one answer per upload. A channel that gave up at the first foreign datagram would still pass, and so would one that sat out its whole deadline after being acknowledged. Please make the tests pin down the wait itself. An acknowledgement should end it promptly, and answers that do not count should leave it running so that the real one behind them is still heard. A late acknowledgement should also be ignored when the PC's port stays the same between uploads, as it does on real sites.

The loop in UdpAnswersThatDoNotCount runs one script per case, uploads, and expects 0, one datagram and a closed socket. That settles what the upload returns, but not when it returns. For an answer with another serial, 0 is the right result both for a channel that ignores the datagram and listens on, and for a channel that ends its wait at the first datagram it reads.

The second behaviour would be a real fault. The search and the settings upload use the same local port, so a search reply from some other panel can plausibly reach the socket while an upload is waiting. If that reply ended the wait, the operator would be told that the panel did not answer, although its acknowledgement was a moment behind. The contract of broadcastAndWait says that 0 means no acknowledgement by the deadline, so the tests should hold the channel to the deadline as well as to the number.

A concrete input shows the gap. Suppose the panel's side sends "$DS12AC007O**" and then "$DS12AB007O**" to an upload addressed to serial 12AB. The first names another serial and the second is the acknowledgement, so the upload must return 1. The present table sends only the first of these and expects 0. A channel that stops at the first datagram satisfies it, yet would lose the acknowledgement in the two-datagram sequence.

There is a matching gap on the successful side. A result of 1 does not reveal whether the upload came back when the acknowledgement arrived or only once the deadline had passed. With the production deadline of ten seconds, that is the difference between an immediate confirmation and a long pause. So I want a check on the duration in both directions.

For the duration I add timedBroadcast to the fixture. It runs the same BroadcastPanelSettings call with the same arguments and keeps the elapsed time in waitedMs. QElapsedTimer is the natural choice, because it measures an interval and does not depend on the fixture's manual clock. The helper returns the result, so a check on it reads like the direct call it replaces.

The thresholds need care, because tests with tight timing fail on busy machines. The short wait is 200 ms, and I require at least 150 ms of it, which leaves room for a timer that fires slightly early. For a prompt return I do not compare against 200 ms at all. Those tests stretch the wait to five seconds and require the upload to return in less than half of that, so a slow machine has a wide margin, while a channel that waits out its deadline still fails clearly.

The fake gives one answer per datagram through its script, which is why the present cases cannot express a sequence. I could change the fake, but nothing outside these tests needs that. Its datagramReceived signal and its sendTo function are enough, and the test with the impostor already combines them in this way. The helper answerUploadsWith silences the script, drops the connection made for the previous case and sends the given answers in order from the panel's own port. It counts the successful sends, so a case cannot pass because a stray answer failed to leave.

Sending from the panel's own port matters. The settings go to a single loopback address here, and in that case the channel accepts an answer only from the address it sent to. If the strays came from elsewhere, they would be rejected for their sender, and the sequence cases would no longer test the content of the datagrams.

The new sequence test puts each kind of stray in front of the acknowledgement: another serial, a search reply, a datagram over 18 bytes and one too short to hold the serial. One case sends three strays before it. Two further cases put a stray or a second acknowledgement behind the first one, because both may already be waiting in the socket when the channel reads, and neither may undo the success. The test ends with strays alone under the short wait, which must give 0 and take at least 150 ms.

The existing table stays as it is and gains two cases. "$DS12A" is too short to name the panel, and "xx$US$DS12AB007" has an acknowledgement behind another code, where only the first "$" is read. Both shapes are ones that isSettingsAcknowledgement must turn down, so an upload answered with them has to give 0. Every case in the table now also has to use up the wait, including the silent one, which serves as the reference.

The late acknowledgement deserves a second look. After the present loop, the tail pumps for 250 ms and expects a silent upload to give 0. The fixture lets the channel take any free port, so the next upload probably sits on a different port and could hardly receive the old answer in any case. Real sites use a fixed port, so I add a test that picks a free port, releases it and gives it to the channel for three uploads.

In that test the first upload ends after about 200 ms and the acknowledgement leaves at 350 ms, so pumping for another 250 ms carries it past that moment. The second upload is silent and must give 0 after a full wait. The third is acknowledged and must give 1, which shows that the port still works after an upload without an answer. All three datagrams must carry the fixed port as their sender port, otherwise the test would not be exercising the situation it describes. I do not test a late answer that arrives during the next wait, because the datagram holds nothing that would tell the two uploads apart.

The impostor test has the same weakness as the table. It expects 0 and confirms that the impostor's reply went out, but it never lets the addressed panel answer afterwards. I extend it with a second upload in which the impostor answers at once and the panel acknowledges 50 ms later. The result must be 1 and the upload must have lasted at least 25 ms. That lower limit shows that the panel's answer was accepted and not the impostor's immediate one.

No existing check is dropped or weakened, and the result of each table case is still compared with 0. The opening comment of the tests should mention that duration is now part of what they verify. The added running time is modest: most new uploads return as soon as they are acknowledged, and the ones that wait out the deadline use the short scale.

@@ -4,8 +4,9 @@
  * loopback. SetUp fills a sample settings record, binds the fake UDP panel to a free loopback
  * port, points the channel's panel port at it and scales the channel's waits down. Each test then
  * uploads and checks what the fakes received. A result of 1 means acknowledged, 0 means no answer
- * that counts, and -1 means refused or not sendable. The last two tests call
- * isSettingsAcknowledgement and isBroadcastAddress directly.
+ * that counts, and -1 means refused or not sendable. Some UDP tests also measure the wait: an
+ * acknowledgement ends it at once, and an answer that does not count leaves it running. The last
+ * two tests call isSettingsAcknowledgement and isBroadcastAddress directly.
  */
 #include "channelfixture.h"
 #include "fakeudp.h"
@@ -15,6 +16,8 @@
 #include "test_panelsettingsrecord_sample.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QUdpSocket>
 
 using namespace vt;
@@ -52,6 +55,43 @@
         return "%DS12AB007" + encodePanelSettingsRecord(settings, 1).bytes + "**\r";
     }
 
+    // SetUp scales the ten-second wait to 200 ms. An upload that waited it out took at least this
+    // long; the rest is slack for a timer that fires a little early.
+    static constexpr qint64 kFullWaitMs = 150;
+    // For uploads that must return before the deadline: a wait so long that a slow machine cannot
+    // be mistaken for a channel that waits it out.
+    static constexpr double kLongWaitScale = 0.5;
+    static constexpr qint64 kLongWaitMs = 5000;
+
+    // Uploads by UDP and keeps in waitedMs how long the call took.
+    int timedBroadcast()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int result = BroadcastPanelSettings(udp, settings, kSettingsTo, 1);
+        waitedMs = timer.elapsed();
+        return result;
+    }
+
+    // The fake's script gives one answer per upload. This sends several from the panel's own port,
+    // in order, for each upload from now on, in place of the answers set by an earlier call.
+    void answerUploadsWith(const QList<QByteArray> &answers)
+    {
+        udpPanel.silentSettings();
+        QObject::disconnect(answering);
+        answersSent = 0;
+        answering = QObject::connect(&udpPanel, &fake::FakeUdpPanel::datagramReceived,
+                                     [this, answers](const fake::UdpDatagram &d) {
+            for (const QByteArray &answer : answers) {
+                if (udpPanel.sendTo(d.sender, d.senderPort, answer))
+                    ++answersSent;
+            }
+        });
+    }
+
+    qint64 waitedMs = 0;
+    qsizetype answersSent = 0;
+    QMetaObject::Connection answering;
     PanelRecord settings;
     fake::FakeUdpPanel udpPanel;
     NetworkTargets targets;
@@ -141,6 +181,19 @@
     EXPECT_EQ(BroadcastPanelSettings(udp, settings, kSettingsTo, 1), 1);
 }
 
+TEST_F(SettingsUpload, UdpAcknowledgementEndsTheWait)
+{
+    udp.setTiming(ChannelTiming::fast(kLongWaitScale));
+    // At once, and after a while but well within the deadline.
+    for (int delayMs : {0, 300}) {
+        udpPanel.ackSettings(delayMs);
+        EXPECT_EQ(timedBroadcast(), 1) << delayMs;
+        EXPECT_GE(waitedMs, delayMs / 2) << delayMs;
+        EXPECT_LT(waitedMs, kLongWaitMs / 2) << delayMs;
+        EXPECT_FALSE(udp.isOpen()) << delayMs;
+    }
+}
+
 TEST_F(SettingsUpload, UdpAnswersThatDoNotCount)
 {
     struct Case { const char *what; std::function<void()> script; };
@@ -152,12 +205,16 @@
         {"another serial", [&] { udpPanel.ackSettingsAsSerial("12AC"); }},
         {"longer than 18 bytes", [&] { udpPanel.rawSettingsAnswer("$DS12AB007O**......"); }},
         {"search reply", [&] { udpPanel.rawSettingsAnswer("$US12AB007O**"); }},
+        {"too short to name the panel", [&] { udpPanel.rawSettingsAnswer("$DS12A"); }},
+        {"behind another code", [&] { udpPanel.rawSettingsAnswer("xx$US$DS12AB007"); }},
         {"after the wait", [&] { udpPanel.ackSettings(350); }},
     };
     for (const auto &c : cases) {
         c.script();
         udpPanel.clearDatagrams();
-        EXPECT_EQ(BroadcastPanelSettings(udp, settings, kSettingsTo, 1), 0) << c.what;
+        EXPECT_EQ(timedBroadcast(), 0) << c.what;
+        // The answer does not cut the wait short: the acknowledgement could still come.
+        EXPECT_GE(waitedMs, kFullWaitMs) << c.what;
         EXPECT_EQ(udpPanel.datagrams().size(), 1) << c.what;
         EXPECT_FALSE(udp.isOpen()) << c.what;
     }
@@ -166,6 +223,71 @@
     vt::test::pump(250);
     udpPanel.silentSettings();
     EXPECT_EQ(BroadcastPanelSettings(udp, settings, kSettingsTo, 1), 0);
+}
+
+TEST_F(SettingsUpload, UdpStrayAnswersLeaveTheWaitRunning)
+{
+    udp.setTiming(ChannelTiming::fast(kLongWaitScale));
+    const QByteArray ack = "$DS12AB007O**";
+    const QByteArray otherSerial = "$DS12AC007O**";
+    const QByteArray searchReply = "$US12AB007O**";
+    const QByteArray tooLong = "$DS12AB007O**......";
+    const QByteArray tooShort = "$DS12A";
+    struct Case { const char *what; QList<QByteArray> answers; };
+    const Case cases[] = {
+        {"another serial first", {otherSerial, ack}},
+        {"search reply first", {searchReply, ack}},
+        {"too long first", {tooLong, ack}},
+        {"too short first", {tooShort, ack}},
+        {"three strays first", {searchReply, otherSerial, tooLong, ack}},
+        // What comes behind the acknowledgement does not take it back.
+        {"another serial behind", {ack, otherSerial}},
+        {"acknowledged twice", {ack, ack}},
+    };
+    for (const auto &c : cases) {
+        answerUploadsWith(c.answers);
+        udpPanel.clearDatagrams();
+        EXPECT_EQ(timedBroadcast(), 1) << c.what;
+        EXPECT_LT(waitedMs, kLongWaitMs / 2) << c.what;
+        EXPECT_EQ(answersSent, c.answers.size()) << c.what;
+        // A stray answer does not make the channel send the settings again.
+        EXPECT_EQ(udpPanel.datagrams().size(), 1) << c.what;
+        EXPECT_FALSE(udp.isOpen()) << c.what;
+    }
+
+    // Strays with no acknowledgement behind them give 0, and only at the deadline.
+    udp.setTiming(ChannelTiming::fast(0.02));
+    answerUploadsWith({searchReply, otherSerial, tooLong});
+    EXPECT_EQ(timedBroadcast(), 0);
+    EXPECT_GE(waitedMs, kFullWaitMs);
+    EXPECT_EQ(answersSent, 3);
+}
+
+TEST_F(SettingsUpload, UdpLateAcknowledgementOnAFixedPortIsDropped)
+{
+    // Real sites use one fixed port for every upload, so a late answer goes to the very port the
+    // next upload listens on. Take a free one and let it go again for the channel.
+    QUdpSocket finder;
+    ASSERT_TRUE(finder.bind(QHostAddress::LocalHost, 0));
+    NetworkTargets t = targets;
+    t.pcBroadcastPort = finder.localPort();
+    finder.close();
+    udp.setTargets(t);
+
+    udpPanel.ackSettings(350);
+    EXPECT_EQ(timedBroadcast(), 0);
+    // The acknowledgement arrives in here, between the two uploads.
+    vt::test::pump(250);
+    udpPanel.silentSettings();
+    EXPECT_EQ(timedBroadcast(), 0);
+    EXPECT_GE(waitedMs, kFullWaitMs);
+    // The port serves the next upload as before.
+    udpPanel.ackSettings();
+    EXPECT_EQ(timedBroadcast(), 1);
+
+    ASSERT_EQ(udpPanel.datagrams().size(), 3);
+    for (const auto &d : udpPanel.datagrams())
+        EXPECT_EQ(d.senderPort, t.pcBroadcastPort);
 }
 
 TEST_F(SettingsUpload, UdpAcknowledgementFromAnotherSenderIsIgnored)
@@ -181,6 +303,16 @@
     // sent shows that the impostor's reply did go out, so the 0 comes from rejecting its sender
     // and not from silence.
     EXPECT_TRUE(sent);
+
+    // The impostor's answer does not use up the wait either: the addressed panel answers 50 ms
+    // behind it and is still heard.
+    udp.setTiming(ChannelTiming::fast(kLongWaitScale));
+    sent = false;
+    udpPanel.ackSettings(50);
+    EXPECT_EQ(timedBroadcast(), 1);
+    EXPECT_TRUE(sent);
+    // Returning sooner would mean that the impostor had been believed.
+    EXPECT_GE(waitedMs, 25);
 }
 
 TEST_F(SettingsUpload, UdpPortInUseFailsAtOnce)
